The images command stops at the first IMAGE it cannot read, so someone fixing several broken sources needs one run per file. It also accepts two images of the same name from different folders, although both claim the same NAME.bmp. Make it name every image it cannot read, and refuse a repeated name.

Artists also need to examine the sources without building anything. Add `scrollfire-content check PALETTE.txt IMAGE.txt...`, which applies the same rules and writes no file. For a sound set it prints how much each named colour is used, transparent entry aside, and which are unused.

The loop in build_images reads the images one at a time and returns 1 as soon as read_image fails. That is safe, because the return comes before the sort and everything after it, but it is slow to work with. A person who has changed a palette name used by several pictures learns about one of them, fixes it, runs the command again and learns about the next.

The same loop pushes every image that reads correctly, whatever its name. The name is the file name without ".txt", so a/ship_0.txt and b/ship_0.txt both arrive as ship_0. The comment at the head of the program says the command writes OUT_DIR/NAME.bmp for every IMAGE, and two images cannot both have that file. One of them is probably lost without a word, so I treat a repeated name as a fault in the set.

The third gap is that the sources can only be examined by building them. The images command wants an output folder and a sheet path even when the question is merely whether the text files are sound. Nor does it tell an artist whether a named palette entry is still drawn anywhere, which is what one wants to know before changing or retiring a colour.

I want both commands to judge a set by the same rules, so the reading belongs in one helper, read_images, which build_images and the new check_images both call. A separate loop in the check could drift from the build, and then a set that passes the check might still fail to build. The helper takes the paths and a count because the images start at argv[5] in one command and at argv[3] in the other.

On a failed read the helper prints the message from read_image, remembers that the set is unsound and goes on to the next path. The error string is declared inside the loop, so each message belongs to its own image. The function returns false at the end if anything went wrong, and build_images then returns 1 at the same point as before, ahead of the sort. The exit status for a broken set is therefore unchanged; only the number of messages grows.

Take three arguments: a sound ship_0.txt, then bullet_1.txt and tile_3.txt, each with a fault. Today the loop stores ship_0, prints the message for bullet_1.txt and returns 1, and tile_3.txt is never opened. With read_images the messages for bullet_1.txt and tile_3.txt both appear, in argument order, and the command still returns 1.

For repeated names a std::map from the image name to the path that first had it is enough. With a/ship_0.txt and b/ship_0.txt, today both are pushed into images and the command carries on. The new code prints "b/ship_0.txt: the name ship_0 is already taken by a/ship_0.txt" and fails. Naming both paths matters, because the name alone would not say where the other file is. The same path given twice is refused as well, which I think is right: it would put one picture in the set twice.

There is one limit to the name check. An image that cannot be read never enters the map, so a clash with it only shows once it has been repaired. I could derive the name from the path myself, but read_image already owns that rule and I do not want a second copy of it. The set fails in either case, so nothing unsound gets through.

I considered making the check a flag on the images command instead. That command's arguments are positional, with OUT_DIR and SHEET.png before the images, so a flag would either leave two meaningless arguments or shift the positions. A command of its own fits how main already dispatches, and it leaves the existing command lines alone. It requires at least one image, since a usage count over an empty set would call every colour unused.

For the counts, each pixel is a palette index held in a uint8_t, so an array of 256 entries covers every possible value without a bounds check. I keep two numbers per entry: the pixels drawn in it and the images that contain it. The second needs a per-image array of flags, so that a colour with forty pixels in one picture still counts as one image. Both numbers are useful, because a colour with many pixels in a single picture is a different case from one spread thinly over all of them.

The report goes through index_of, which maps names to entries, so unnamed entries do not appear. Entry 0 is the transparent colour, and I skip it: its count says how much of a picture is empty, and calling it unused in a set of solid tiles would be misleading. If two names stand for the same entry, both show the same numbers, which is accurate for each. The lines come out in name order because index_of is a std::map, so two reports can be compared easily.

Suppose the palette names grey and red, neither of them entry 0, and the only image has three red pixels and one transparent pixel. The check prints "grey: unused", then "red: pixels 3, images 1", and closes with "images 1, named colours 2, unused 1". Today the word check matches no command, so main prints the usage text and returns 2. An unused colour does not make the check fail, since a palette may well hold colours for pictures still to be drawn.

The report appears only when the whole set is sound. If an image could not be read, its colours would be missing from the counts, and a colour might be called unused when the broken picture is the one that uses it. Faults go to stderr like the tool's other messages, and the report goes to stdout so that it can be redirected. For that reason I finish with close_standard_output, which reports a failed write, for example on a full disk, and the command then returns 1 instead of claiming success with a truncated report.

The comment at the head of the program and the usage text both list the commands, so both need the new one. Tests should pin down that two unreadable images give two messages and status 1 from either command, and that a repeated name is refused with both paths. They should also cover the check on a small sound set, including an unused colour, the omission of entry 0 and status 0. A last case should confirm that images still accepts a sound set.

@@ -2,6 +2,9 @@
 //   scrollfire-content images PALETTE.txt OUT_DIR SHEET.png IMAGE.txt...
 //     writes OUT_DIR/NAME.bmp for every IMAGE, all with the one palette, and
 //     the review sheet SHEET.png;
+//   scrollfire-content check PALETTE.txt IMAGE.txt...
+//     reads the same sources by the same rules and writes no file; for a sound
+//     set it prints how much each named colour is used, and which are unused;
 //   scrollfire-content patches TIMIDITY.cfg OUT.cfg
 //     writes the patch index of Allegro's MIDI synth;
 //   scrollfire-content trim-midi FILE.mid
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,33 @@
     return 5;
 }
 
+// Reads count images, drawn in pal, in the order given. An image that cannot
+// be read, or that has the name of an earlier one (both would be the same
+// NAME.bmp), is said on stderr and the rest are still read; false if there
+// was any.
+bool read_images(char** paths, int count, const sf::content::palette& pal, std::vector<sf::content::image>& images) {
+    std::map<std::string, const char*> path_of;
+    bool sound = true;
+    for (int i = 0; i < count; ++i) {
+        sf::content::image img;
+        std::string error;
+        if (!sf::content::read_image(paths[i], pal, img, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            sound = false;
+            continue;
+        }
+        auto [first, is_new] = path_of.emplace(img.name, paths[i]);
+        if (!is_new) {
+            std::fprintf(stderr, "%s: the name %s is already taken by %s\n", paths[i], img.name.c_str(),
+                         first->second);
+            sound = false;
+            continue;
+        }
+        images.push_back(std::move(img));
+    }
+    return sound;
+}
+
 int build_images(int argc, char** argv) {
     std::string error;
     sf::content::palette pal;
@@ -48,14 +79,7 @@
     }
     std::string out_dir = argv[3];
     std::vector<sf::content::image> images;
-    for (int i = 5; i < argc; ++i) {
-        sf::content::image img;
-        if (!sf::content::read_image(argv[i], pal, img, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        images.push_back(std::move(img));
-    }
+    if (!read_images(argv + 5, argc - 5, pal, images)) return 1;
     std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) {
         return std::pair(group_of(a.name), a.name) < std::pair(group_of(b.name), b.name);
     });
@@ -80,6 +104,57 @@
     return 0;
 }
 
+// How much the pictures use one palette entry.
+struct colour_use {
+    size_t pixels = 0;
+    size_t images = 0;  // those with at least one such pixel
+};
+
+std::array<colour_use, 256> count_colours(const std::vector<sf::content::image>& images) {
+    std::array<colour_use, 256> uses{};
+    for (const auto& img : images) {
+        std::array<bool, 256> seen{};
+        for (uint8_t entry : img.pixels) {
+            ++uses[entry].pixels;
+            if (!seen[entry]) ++uses[entry].images;
+            seen[entry] = true;
+        }
+    }
+    return uses;
+}
+
+// The faults of the sources on stderr, or, when there are none, the use of
+// the named colours on stdout. An unused colour is no fault.
+int check_images(int argc, char** argv) {
+    std::string error;
+    sf::content::palette pal;
+    if (!sf::content::read_palette(argv[2], pal, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::vector<sf::content::image> images;
+    if (!read_images(argv + 3, argc - 3, pal, images)) return 1;
+    const auto uses = count_colours(images);
+    size_t named = 0, unused = 0;
+    for (const auto& [name, index] : pal.index_of) {
+        if (index == 0) continue;  // the transparent entry is no colour
+        ++named;
+        const colour_use& use = uses[static_cast<size_t>(index)];
+        if (use.pixels == 0) {
+            ++unused;
+            std::printf("%s: unused\n", name.c_str());
+        } else {
+            std::printf("%s: pixels %zu, images %zu\n", name.c_str(), use.pixels, use.images);
+        }
+    }
+    std::printf("images %zu, named colours %zu, unused %zu\n", images.size(), named, unused);
+    if (!sf::close_standard_output(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // A text file written whole or not at all; 0, or 1 after saying why.
 int write_text(const std::string& path, const std::string& text) {
     std::string error;
@@ -166,12 +241,14 @@
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "images" && argc >= 5) return build_images(argc, argv);
+    if (command == "check" && argc >= 4) return check_images(argc, argv);
     if (command == "patches" && argc == 4) return build_patches(argv);
     if (command == "trim-midi" && argc == 3) return trim_midi(argv[2]);
     if (command == "icons" && argc >= 6) return build_icons(argc, argv);
     if (command == "window-icon" && argc >= 6) return build_window_icon(argc, argv);
     std::fprintf(stderr,
                  "usage: scrollfire-content images PALETTE.txt OUT_DIR SHEET.png IMAGE.txt...\n"
+                 "       scrollfire-content check PALETTE.txt IMAGE.txt...\n"
                  "       scrollfire-content patches TIMIDITY.cfg OUT.cfg\n"
                  "       scrollfire-content trim-midi FILE.mid\n"
                  "       scrollfire-content icons PALETTE.txt IMAGE.txt OUT_DIR SIZE...\n"
